Dragging the window's corner is the busiest thing the editor window does: the host asks for a new size at every step. The size and scale tests look only at where things lie after a resize, so a change that laid out the sliders, switches and panels again at each step, or resized the window twice for one request, would pass unnoticed while dragging became slower. Please have the tests pin what a resize costs, during a corner drag, past the size limits, and with the preset menu's sizes. The existing checks must stay as they are.

The performance that matters here belongs to the editor window, not to the test program. While a user drags the corner, a host sends a stream of size requests, and everything the editor does in response is repeated for each one. Opening a window or choosing a menu item happens once in a while by comparison. So the useful contribution from this file is a guard on the cost of a resize, because a timing measurement in a unit test would depend on the machine.

The present checks compare end states. ControlsKeepTheirPlacesOnThePedalAcrossResizes asks for four widths and, after each, compares the bounds of the container and of every control with fixed rectangles. PresetMenuSizesScaleEverythingWithTheWindow chooses an item and then reads the width, the height and guiScale_. Both would still pass if the editor moved each slider away and back on every resize, or set its own size twice, since the final rectangles would be right. The intended design is cheaper than that: the container and the two panels keep their own bounds, and only their scaling follows the window.

The framework already offers a way to see the difference. A juce::ComponentListener is told about a component through componentMovedOrResized, with one flag for a move and one for a resize. Setting bounds that a component already has sends nothing. Setting a new transform does reach the listener, but with both flags false. A small listener that counts only calls with at least one flag set therefore separates real layout work from a change of scale, and the count is the same on any machine.

I prefer this to counting paint calls. The tests' desktop window paints nothing, so a paint count would say nothing about the drag. I also prefer it to subclassing the controls to count resized(), because the editor creates its own controls and the test has no way to substitute others. A listener can be attached from outside and needs no change in the editor.

BoundsChanges holds the components it watches and removes itself from them in its destructor. That matters because the window deletes the editor when it closes, and the listener must not be left registered on components that outlive it either. In each test the counter is declared after the OpenWindow, so it is destroyed first, while the watched components still exist. In the two loops that create a counter per iteration, it is gone before the next iteration starts, so the counts do not add up across cases.

The drag test uses widths from 540 to 1060 in steps of 10 and then back from 1050 to 380, which makes 121 requests. One counter watches the editor, and another watches the effect container, the top bar and the settings strip. The window count has to equal the number of widths, which shows two things: the listener does hear changes, and each request costs exactly one resize. Without that, a count of 0 on the layers could just mean that the counter was not working. The settings strip is switched on first so that it takes part as it does when a user has it open.

The requested rectangle needs some care, because the constrainer keeps the proportion and has to decide whether width or height leads. I ask for each new width together with Editor::minimumHeight, which is 460. At every width in the list, that height is too small for the proportion, so the width should lead. It also never equals the current height, because the smallest width, 380, already gives 466. Asking twice in a row for the same width with another height would make the height lead, so the list has no neighbouring duplicates.

As a concrete case, the first step asks for 540 by 460. The height that follows from the width is 540 * 650 / 530, about 662.3, so the window becomes 540 by 662 and the window counter reads 1. At 1060 the height is exactly 1300. After the whole drag the window counter reads 121 and the layer counter 0. An editor that resized the top bar at each step and then put it back would give the same final bounds, which is all the present tests look at, but it would leave the layer counter well above 0.

Past a limit the cheapest outcome is that nothing happens at all. A host may go on sending larger requests while the pointer moves away from a window that is already at its largest. The new limit test first asks for 5000 by 5000, starts counting, and then asks for the same size again and for 5020 by 5010. Both requests are reduced to the size the window already has, so the count should be 0. The same sequence with 100 covers the smallest size, since 120 by 110 is still far below it.

For the preset menu, I choose each item twice inside the existing loop and expect one change of the window's bounds. The first choice has to change the size, because each row asks for a different size from the one before and the window opens at the medium size while the first row is the small one. The second choice asks for the size the window has, and should cost nothing. The width, height and scale checks that follow are unchanged, and they now also show that the repeated choice leaves the size alone.

In the controls test, one counter watches all the controls in the table, and the expectation stands inside the width loop so that a failure names the width at which it first appeared. The bounds and parent comparisons stay exactly as they are. The first width, 530, is the one the window opens at, so it adds no change, while the other three widths do resize the window. I do not add the container to this counter, because the drag test already covers it.

One assumption remains. The zero counts hold if the editor's layout sets each control and panel directly to its final bounds, which is probably so, since the container and the controls already have the same bounds at every width. If some component turned out to pass through an intermediate rectangle, the count would reveal real repeated work, and the right answer would be to correct the layout and not to relax the test. The tests create no message loop of their own, so the editor's refresh timer should not interfere with the counts. The remaining additions are the include of vector for the lists, and a sentence in the comment at the top of the file, which would otherwise leave out this part of what the tests cover.

@@ -1,11 +1,13 @@
 // The window's size and scale: the size it opens with (the stored default size for a fresh
 // instance, otherwise the processor's scale, with the fallbacks and limits), the size a reopened window comes back with, the four
-// sizes of the preset menu, and where the controls and panels lie at each scale.
+// sizes of the preset menu, and where the controls and panels lie at each scale. Also what a
+// resize costs: one new size for the window, and no new layout of the controls and panels.
 #include "ui/editor/EditorTestSupport.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace EditorTest
 {
@@ -171,6 +173,41 @@
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
+namespace
+{
+// Counts how often the components it watches were moved or resized. A new transform alone does
+// not count: it reaches the listener with neither flag set.
+class BoundsChanges : public juce::ComponentListener
+{
+public:
+    BoundsChanges() = default;
+
+    ~BoundsChanges() override
+    {
+        for (auto* component : watched_)
+            component->removeComponentListener (this);
+    }
+
+    void watch (juce::Component& component)
+    {
+        component.addComponentListener (this);
+        watched_.push_back (&component);
+    }
+
+    void componentMovedOrResized (juce::Component&, bool wasMoved, bool wasResized) override
+    {
+        if (wasMoved || wasResized)
+            ++count;
+    }
+
+    int count = 0;
+
+private:
+    std::vector<juce::Component*> watched_;
+    JUCE_DECLARE_NON_COPYABLE (BoundsChanges)
+};
+} // namespace
+
 class WindowScale : public EditorFixture
 {
 };
@@ -199,6 +236,23 @@
     }
 }
 
+// A host may go on asking while the pointer moves on past a limit; the window is left alone.
+TEST_F (WindowScale, FurtherRequestsPastALimitDoNotTouchTheWindow)
+{
+    OpenWindow window (processor);
+
+    for (const auto size : { 5000, 100 })
+    {
+        window->setBoundsConstrained ({ 0, 0, size, size });
+
+        BoundsChanges windowChanges;
+        windowChanges.watch (window.editor());
+        window->setBoundsConstrained ({ 0, 0, size, size });
+        window->setBoundsConstrained ({ 0, 0, size + 20, size + 10 });
+        EXPECT_EQ (windowChanges.count, 0) << "asked for " << size;
+    }
+}
+
 // The preset menu's four sizes; at each the pedal fills the window, the bar and the strip keep
 // their 530-wide layout drawn at the window's scale, and the controls stay on their slots.
 TEST_F (WindowScale, PresetMenuSizesScaleEverythingWithTheWindow)
@@ -222,9 +276,13 @@
 
     for (const auto& c : cases)
     {
+        BoundsChanges windowChanges;
+        windowChanges.watch (editor);
         menu.handleMenuResult (c.item);
+        menu.handleMenuResult (c.item); // the size the window has by now: no second resize
         SCOPED_TRACE (c.size.toString());
 
+        EXPECT_EQ (windowChanges.count, 1);
         ASSERT_EQ (editor.getWidth(), c.size.x);
         ASSERT_EQ (editor.getHeight(), c.size.y);
         const auto scale = static_cast<float> (c.size.x) / 530.0f;
@@ -246,6 +304,38 @@
         EXPECT_NEAR (level.getY(), 260.0f * scale / 2.0f, 0.01f);
         EXPECT_NEAR (level.getHeight(), 395.0f * scale / 2.0f, 0.01f);
     }
+}
+
+// Dragging the corner is the window's busiest path. Each step gives the window one new size; the
+// pedal and the panels follow by their scale alone and keep their own bounds.
+TEST_F (WindowScale, CornerDragResizesTheWindowOncePerStepAndNoLayer)
+{
+    processor.settingsVisible_ = true;
+    OpenWindow window (processor);
+    auto& editor = window.editor();
+
+    std::vector<int> widths;
+    for (int width = 540; width <= 1060; width += 10)
+        widths.push_back (width);
+    for (int width = 1050; width >= 380; width -= 10)
+        widths.push_back (width);
+
+    BoundsChanges windowChanges, layerChanges;
+    windowChanges.watch (editor);
+    layerChanges.watch (*editor.effectContainer_);
+    layerChanges.watch (*editor.topBar_);
+    layerChanges.watch (*editor.settingsStrip_);
+
+    for (const auto width : widths)
+    {
+        // Too low for each of these widths, so the width leads and the height follows from it.
+        window->setBoundsConstrained ({ 0, 0, width, Editor::minimumHeight });
+        ASSERT_EQ (window->getWidth(), width);
+        EXPECT_EQ (window->getHeight(), juce::roundToInt (width * 650 / 530.0)) << "at width " << width;
+    }
+
+    EXPECT_EQ (windowChanges.count, static_cast<int> (widths.size()));
+    EXPECT_EQ (layerChanges.count, 0);
 }
 
 TEST_F (WindowScale, ControlsKeepTheirPlacesOnThePedalAcrossResizes)
@@ -271,10 +361,15 @@
         { editor.levelKnob_.get(), { 755, 260, 72, 395 } },
     };
 
+    BoundsChanges controlChanges;
+    for (const auto& c : controls)
+        controlChanges.watch (*c.control);
+
     for (const auto width : { 530, 1060, 375, 700 })
     {
         window->setBoundsConstrained ({ 0, 0, width, width * 650 / 530 });
 
+        EXPECT_EQ (controlChanges.count, 0) << "at width " << width;
         EXPECT_EQ (editor.effectContainer_->getBounds(), juce::Rectangle<int> (0, 0, 1060, 1300));
         for (const auto& c : controls)
         {
